The parser tests should verify the single-token positions that a parsed item keeps: names, colons, commas, plus signs, `const`, `where`, angle brackets and the parts of attributes. Today the summary shows a trailing comma whenever its position is set, so an index that lands on the wrong token still looks right. For the item-shape table, the where predicates of the type table and the invisible-group test, I want a failure that names any kept position which holds the wrong token, is out of source order, or is missing where a separator is required. The check itself needs a test too.

The parsed item is made of indices into the token array, and the derive copies what it prints from that array. A wrong index is therefore a real bug, even when everything else about the item was read correctly. The tests should be able to tell a comma index that names a `,` from one that names a neighbouring token.

At present `trailing_comma` returns `!list.empty() && list.back().comma != kNone`. That answers whether a comma was recorded, not whether the recorded index is right. It also looks only at the last element of the list, so it says nothing about the commas between elements.

Take `struct S<T, const N: u8,>;`. Its tokens are `struct` at 0, `S` at 1, `<` at 2, `T` at 3, the first comma at 4, `const` at 5, `N` at 6, the colon at 7, `u8` at 8, the second comma at 9, `>` at 10 and `;` at 11. If the parser stored 10 as the comma of `N`, `trailing_comma` would still return true, exactly as it does for 9. If the comma of `T` were `kNone`, it would return the same value again, because it never looks at that parameter.

One option is to make the summary print indices. That would put numbers into every expected string of the table, and those strings would become hard to read and tedious to maintain. Another is to write more `at()` comparisons by hand, but that covers one source text at a time. The meaning of each index is already fixed by the declarations in `item.h`, so one walk over a parsed item can check them for any input without new expected data.

I therefore add a small struct, `Positions`, beside the summary. Its `piece` function accepts an index when it lies inside the array, has the expected token kind, is not an invisible group and, where the text is fixed, has that text. Anything else is appended to `faults` with the name of the piece and its index, or the word `missing` when the index is `kNone`. An empty string means that the walk found nothing wrong, which suits `EXPECT_EQ` and gives a readable failure message.

Token kind and text alone are not enough, because a list usually holds several commas. I also keep `next`, the least position that the following piece may have, and move it past each accepted piece. The walk goes in source order: attributes, name, parameter list, where clause, then field or variant names. A tuple struct writes its fields before its where clause, but tuple fields have no name index, so visiting only named fields keeps the order valid for that shape too. In the example, storing 4 as the comma of `N` gives `, at 4; `, since token 4 is a comma but lies before `const`.

Separators need slightly different treatment from the other pieces. A comma or a `+` may be absent after the last element and must be present after every earlier one. `separator` takes a flag for the last element and skips the check only when that flag is set and the index is `kNone`. With the comma of `T` set to `kNone`, the walk reports `, missing; `, while `kNone` after `N` is accepted.

Some fields mean something only for one kind of item or parameter, and the walk must not read the others. `const_token` is checked for a const parameter only. The colon of a parameter is checked when it is present, and bounds are visited only for a type parameter that has one. A lifetime predicate is kept as one range, so only its comma is checked. Its declaration gives that comma as a position or `kNone` without restricting it to type predicates, so I take it to be recorded for both kinds.

Invisible groups deserve a thought, since the parser reads through them. The positions that I check are those of the tokens themselves, and the sources in question do not open an invisible group directly on a separator, so a comma or colon index should be the index of the punctuation. Rejecting invisible groups in `piece` also matters for the attribute's brackets and its argument list, because both are `Group` tokens and a wrapper around them would otherwise pass on kind alone.

The walk deliberately leaves ranges and the `first` and `last` trees alone. A range may begin just before an invisible group, so what counts as its correct start is less simple than a single token. The comment on `Positions` states this limit, and a short comment in `trailing_comma` points to the new check, so that nobody takes the comma in a summary as proof of its place.

`Parsed` gets a `misplaced()` method that runs the walk and returns the faults. I call it next to the summary comparison for every item shape, after the size check on the two predicates for every type, and in the test with forwarded fragments. The predicate case is useful because the colon and the comma there follow types of very different forms. The existing expectations in these tests stay as they are, so this only adds checks.

A checker that never reports anything would pass all of those calls, so it needs a test of its own. I parse the example above, expect an empty result, then alter its comma indices in turn. Index 10 for the comma of `T` must give `, at 10; `, because `>` is there, and `kNone` must give `, missing; `. With the first comma restored, index 4 for the second must give `, at 4; `, and `kNone` there must give an empty string. These cases pin down the wrong token, the required separator, the order and the optional trailing comma.

@@ -81,6 +81,7 @@
   }
   template <class T>
   static bool trailing_comma(const Vec<T>& list) {
+    // Only that there is one: Positions checks where it is.
     return !list.empty() && list.back().comma != kNone;
   }
   // A named field shows as its name, a tuple field as `_`.
@@ -121,6 +122,92 @@
   }
 };
 
+// A walk over the single tokens an item keeps, in source order: each must be
+// the token item.h says it is, and come after the one before it. What is
+// wrong goes to `faults`, empty when nothing is. Ranges, and the first and
+// last trees, are not looked at.
+struct Positions {
+  explicit Positions(Tokens tokens) : t(tokens) {}
+  Tokens t;
+  uint32_t next = 0;  // the least position the next piece may have
+  std::string faults;
+
+  void piece(const char* what, uint32_t i, TokenKind kind, const char* text = nullptr) {
+    if (i >= next && i < t.size && t.data[i].kind == kind && !is_invisible(t.data[i]) &&
+        (text == nullptr || t.data[i].text == text)) {
+      next = i + 1;
+      return;
+    }
+    faults += what + (i == kNone ? std::string(" missing; ") : " at " + std::to_string(i) + "; ");
+  }
+  void punct(const char* mark, uint32_t i) { piece(mark, i, TokenKind::Punct, mark); }
+  // Only the last of a list may go without its separator.
+  void separator(const char* mark, uint32_t i, bool last) {
+    if (i != kNone || !last) punct(mark, i);
+  }
+  void attrs(const Attributes& attrs) {
+    for (const Attribute& a : attrs) {
+      punct("#", a.pound);
+      piece("brackets", a.brackets, TokenKind::Group);
+      if (a.form == Attribute::Form::List) piece("list", a.list, TokenKind::Group);
+      if (a.form == Attribute::Form::NameValue && a.value_literal != kNone) {
+        piece("value", a.value_literal, TokenKind::Literal);
+      }
+    }
+  }
+  void bounds(const Bounds& bounds) {
+    for (const Bound& b : bounds) separator("+", b.plus, &b == &bounds.back());
+  }
+  void param(const GenericParam& p) {
+    attrs(p.attrs);
+    if (p.kind == GenericParam::Kind::Const) {
+      piece("const", p.const_token, TokenKind::Ident, "const");
+    }
+    if (p.kind == GenericParam::Kind::Lifetime) {
+      punct("'", p.name);
+    } else {
+      piece("name", p.name, TokenKind::Ident);
+    }
+    if (p.colon == kNone) return;
+    punct(":", p.colon);
+    if (p.kind == GenericParam::Kind::Type) bounds(p.bounds);
+  }
+  void fields(const Fields& f) {
+    if (f.kind != Fields::Kind::Named) return;
+    for (const Field& x : f.fields) piece("name", x.name, TokenKind::Ident);
+  }
+  void item(const Item& item) {
+    attrs(item.attrs);
+    piece("name", item.name, TokenKind::Ident);
+    const Generics& g = item.generics;
+    if (g.lt != kNone) {
+      punct("<", g.lt);
+      for (const GenericParam& p : g.params) {
+        param(p);
+        separator(",", p.comma, &p == &g.params.back());
+      }
+      punct(">", g.gt);
+    }
+    if (g.where_token != kNone) {
+      piece("where", g.where_token, TokenKind::Ident, "where");
+      for (const WherePredicate& p : g.predicates) {
+        if (p.kind == WherePredicate::Kind::Type) {
+          attrs(p.attrs);
+          punct(":", p.colon);
+          bounds(p.bounds);
+        }
+        separator(",", p.comma, &p == &g.predicates.back());
+      }
+    }
+    if (item.kind != Item::Kind::Enum) return fields(item.fields);
+    for (const Variant& v : item.variants) {
+      attrs(v.attrs);
+      piece("name", v.name, TokenKind::Ident);
+      fields(v.fields);
+    }
+  }
+};
+
 std::string text_of(const Failure& f) { return std::string(f.text.data, f.text.size); }
 
 // A parse of `source`, which must lex; on failure the message.
@@ -135,6 +222,11 @@
   Failure fail{};
   bool ok;
   std::string summary() const { return Summary{source.tokens()}.item(item); }
+  std::string misplaced() const {
+    Positions positions(source.tokens());
+    positions.item(item);
+    return positions.faults;
+  }
   std::string error() const { return ok ? "" : text_of(fail); }
 };
 
@@ -234,6 +326,7 @@
     Parsed p(c.source);
     ASSERT_TRUE(p.ok) << p.error();
     EXPECT_EQ(p.summary(), c.summary);
+    EXPECT_EQ(p.misplaced(), "");
   }
 }
 
@@ -340,6 +433,7 @@
     ASSERT_TRUE(p.ok) << p.error();
     const Vec<WherePredicate>& predicates = p.item.generics.predicates;
     ASSERT_EQ(predicates.size, 2u);
+    EXPECT_EQ(p.misplaced(), "");
     Summary s{p.source.tokens()};
     // A leading `for<…>` is the predicate's binder.
     EXPECT_EQ(s.text(Range{predicates[0].binder.begin, predicates[0].bounded_type.end}),
@@ -363,6 +457,7 @@
   Summary s{t};
   const Item& item = p.item;
 
+  EXPECT_EQ(p.misplaced(), "");
   ASSERT_EQ(item.attrs.size, 3u);
   const Attribute& doc = item.attrs[0];
   EXPECT_TRUE(doc.path_is(t, "doc"));
@@ -474,6 +569,26 @@
   EXPECT_EQ(item.generics.predicates[0].bounded_ident, s.at("T", 1));
   EXPECT_EQ(item.fields.fields[0].name, s.at("a", 1));  // after the lifetime's `a`
   EXPECT_EQ(item.last, s.at("{", 0));
+}
+
+// The check of the kept positions itself: it names one that holds another
+// token, is missing between two parameters, or comes too early.
+TEST(Parse, MisplacedNamesThePositionAtFault) {
+  // struct0 S1 <2 T3 ,4 const5 N6 :7 u8(8) ,9 >10 ;11
+  Parsed p("struct S<T, const N: u8,>;");
+  ASSERT_TRUE(p.ok) << p.error();
+  EXPECT_EQ(p.misplaced(), "");
+  Vec<GenericParam>& params = p.item.generics.params;
+  ASSERT_EQ(params.size, 2u);
+  params[0].comma = 10;
+  EXPECT_EQ(p.misplaced(), ", at 10; ");
+  params[0].comma = kNone;
+  EXPECT_EQ(p.misplaced(), ", missing; ");
+  params[0].comma = 4;
+  params[1].comma = 4;
+  EXPECT_EQ(p.misplaced(), ", at 4; ");
+  params[1].comma = kNone;  // the last may go without
+  EXPECT_EQ(p.misplaced(), "");
 }
 
 // What the item's frame refuses, with the message and the token it points
